The def table tests leave gaps in what they prove about remapping. No check covers a remapped item whose target carries the check flag too, and the ends of the item range are untested. The checks that existing sounds and art keep their ids do not show that a def line names those ids, so they could pass for the wrong reason. An invalid line followed by valid lines for the same id in a loaded file should also be pinned down. Please close these gaps, keep every present check, and let each flag case pass or fail by itself.

The flag rule has two sides. An item that is remapped to an item without FLAG_REMAP_CHECK loses the flag, and an item whose target has the flag keeps it. The present tests only reach the first side. In RemappedItemsLoseTheCheckFlagWhenTheirTargetLacksIt the vector starts at zero and only rows 6 and 8 get the flag, while the target 16391 is row 7. In OnlyTargetsThatAreItemsDecideTheCheckFlag only row 6 gets it.

Take the line "16390 {16389} 0" as an example. Today it runs with row 5 at zero, and the test expects row 6 to lose 0x40000. A Load that cleared the flag for every in-range item target, without looking at the target's flags, would satisfy that. With row 5 at 0x40000 the same line must leave row 6 at 0x40000, and such a Load would fail. I also want row 5 at 1, where the target has some flag but not this one, so that the result must be 0. That separates testing the bit from testing for nonzero.

The second gap is the range. The present targets are 32773, 5 and 16389, all away from the limits. Items start at 16384, and there are ITEM_ROWS of them, so 16384 and 32767 are the first and last items, while 16383 and 32768 are their nearest neighbours outside. A bound that is off by one passes today. If Load accepted 32768, the wrapping services object would answer with row 0, which holds no flag, and row 6 would wrongly drop to 0. The case expects 0x40000, so the mistake shows.

I add two shapes of list as well. An empty list gives no target, so the flag has to stay. A list of two items that both lack the flag must clear it, and a list of two that both have it must keep it. I leave out a list whose targets disagree, because nothing I know of the interface says which target should decide, and a test should not settle that by guessing.

The loop over cases is the wrong shape for a dozen inputs. A failed ASSERT_TRUE on Load ends the whole test and hides the cases behind it, and each pass has to tear down the tables and reset the services by hand. A parameterized test gives each case its own fixture, and the fixture's TearDown already does that cleaning. The def-line grammar is tested in the same style, so this adds no new idea to the file.

Each case describes the flags of the other rows with one value instead of naming the target's row. All rows except 6 get otherFlags, and row 6 gets the check flag. This keeps the table of cases short, and it means that a misread row always gives a definite answer. It also lets me compare the complete vector afterwards, so a write to some row other than 6 is caught. The old loop looked only at row 6.

The loop did prove one thing in passing, namely that Load after Teardown reads art.def afresh. Separate fixtures no longer prove that, so I give it a test of its own. It loads texterr.def with "1 {2} 0", tears down, writes "3 {4} 0" and loads again. Id 1 must then come back as 1, and id 3 must give 4. If stale entries survived, id 1 would still give 2.

Both flag tests declare their own FlagTable with nearly the same body. They differ in that one indexes the vector directly and the other masks the row with 0x3FFF. I replace both with one services struct that owns its vector and keeps the masked form, because a stray row then produces a wrong answer instead of an access outside the vector. The first flag test keeps a reference called flags, so its assertions stand as they are.

SoundsAndArtThatExistAreNotRemapped has a quieter weakness. It expects SOUND_PRESENT and ART_REPLACED to map to themselves, but an id without any def line does that too. The test does not show whether the demo files have lines for these ids, so the check could pass without the existence rule being involved at all.

I therefore write both files in the test, giving the present id and the missing id the same target. For sound.def that is "4 {6} 0" and "5 {6} 0". Sound 4 has only its 40-byte header and must give 6, while sound 5 has 41 bytes and must stay 5. For art.def the ids are 3 and 11 with target 9, and the expected results are 9 and 11. The expectations do not change, but now only the existence check can explain the difference between the two ids.

The grammar test shows that single lines are rejected, but not what a rejected line does to its id once a file is loaded. I put a comment, "1 {2,} 3", "1 {4} -5" and "1 {6} 7" into texterr.def in that order. The entry for id 1 must hold the single alternative 4 and hue -5. If the invalid line reserved the id, the entry would be missing or wrong, and if the last line won, it would hold 6 and 7. I do not assert validLines here, since whether a repeated id counts is a separate question.

Two existing tests get a small addition. While the services say that body 9 has its own set, body 300 should still be remapped, otherwise an implementation that stops all remapping once services are installed would pass. In the missing-file test, the gump table should still report its 3 valid lines, which shows that the absent file affects only its own table.

Several tests now write a file and then load, so a small fixture helper does both and returns the result of Load. Returning a bool matters, because an ASSERT inside the helper would only leave the helper, and the test would go on to query tables that may not exist. With ASSERT_TRUE around the call, the test itself stops.

The replaced files need no special care: only the demo's data files (".ksd", ".idx") may be shared between copies, so those must be replaced and never written in place, while the def files are plain copies. writeFile already goes through WriteTestFile, which puts a new file in place of the old one, so the helper changes no other copy. The expectations rest on the documented rules and on the checks that the file already makes, so I expect them to hold without any change to the tables, though the range limits and the two-target lists still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser for single def lines and the tables that remap missing ids to alternatives.
  * One parameterized test feeds literal lines straight to ParseDefLine, while the fixture tests
- * write a demo installation, load the tables from it and query them through DefTables::Get.
+ * write a demo installation, load the tables from it and query them through DefTables::Get. Some
+ * of them first replace a def file of the demo with lines of their own.
  * Services objects passed to DefTables stand in for the rest of the program, answering questions
  * about bodies and item flags. They must be set before Load when the test concerns flags, because
  * Load itself changes those.
@@ -69,6 +70,14 @@
         DefLineCase{"", false, 0, {}, 0}, DefLineCase{"   \t", false, 0, {}, 0},
         DefLineCase{"junk line", false, 0, {}, 0}));
 
+// Item flags that a test sets before Load and inspects after it; every row starts without flags.
+struct ItemFlagTable : NullDefTableServices {
+    std::vector<uint32_t> flags = std::vector<uint32_t>(ArtDefTable::ITEM_ROWS, 0);
+    // Rows wrap as in the tile data, so a stray row is seen as a wrong answer.
+    uint32_t itemFlags(int row) override { return flags[static_cast<size_t>(row) & 0x3FFF]; }
+    void setItemFlags(int row, uint32_t f) override { flags[static_cast<size_t>(row) & 0x3FFF] = f; }
+};
+
 class DefTablesTest : public FilesFixture {
 protected:
     void SetUp() override
@@ -91,6 +100,14 @@
         DefTables::SetServices(nullptr);
         FilesFixture::TearDown();
     }
+
+    // Replaces one def file of the demo and loads all tables. The result is returned rather than
+    // asserted here, because a fatal failure in a helper would not end the test.
+    bool loadWith(const std::string& name, const std::string& lines)
+    {
+        writeFile(install + name, lines);
+        return DefTables::Load();
+    }
 };
 
 TEST_F(DefTablesTest, FirstValidLineWinsAndEmptyListsMapToThemselves)
@@ -109,6 +126,29 @@
     EXPECT_EQ(gumps->GetAlternative(999, 5), 999);
 }
 
+TEST_F(DefTablesTest, InvalidLinesDoNotClaimTheirId)
+{
+    // The comment and the broken list name id 1 first, but the third line is the first valid one.
+    ASSERT_TRUE(loadWith("texterr.def", "# 1 {2} 3\r\n"
+                                        "1 {2,} 3\r\n"
+                                        "1 {4} -5\r\n"
+                                        "1 {6} 7\r\n"));
+    const ArtTableEntry* e = DefTables::Get(DefTables::TextErr)->FindEntry(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->alternatives, (std::vector<uint16_t>{4}));
+    EXPECT_EQ(e->hue, -5);
+}
+
+TEST_F(DefTablesTest, LoadAfterTeardownReadsTheFilesAgain)
+{
+    ASSERT_TRUE(loadWith("texterr.def", "1 {2} 0\r\n"));
+    EXPECT_EQ(DefTables::Get(DefTables::TextErr)->GetAlternative(1, 0), 2);
+    DefTables::Teardown();
+    ASSERT_TRUE(loadWith("texterr.def", "3 {4} 0\r\n"));
+    EXPECT_EQ(DefTables::Get(DefTables::TextErr)->GetAlternative(1, 0), 1);
+    EXPECT_EQ(DefTables::Get(DefTables::TextErr)->GetAlternative(3, 0), 4);
+}
+
 TEST_F(DefTablesTest, TheSameSeedAlwaysChoosesTheSameAlternative)
 {
     ASSERT_TRUE(DefTables::Load());
@@ -128,7 +168,12 @@
 
 TEST_F(DefTablesTest, SoundsAndArtThatExistAreNotRemapped)
 {
-    ASSERT_TRUE(DefTables::Load());
+    // Each file remaps the missing id and the existing one alike, so only the check for existence
+    // can tell them apart.
+    writeFile(install + "sound.def", std::to_string(datakit::DemoIds::SOUND_HEADER_ONLY) + " {6} 0\r\n" +
+                                         std::to_string(datakit::DemoIds::SOUND_PRESENT) + " {6} 0\r\n");
+    ASSERT_TRUE(loadWith("art.def", std::to_string(datakit::DemoIds::ART_ABSENT) + " {9} 0\r\n" +
+                                        std::to_string(datakit::DemoIds::ART_REPLACED) + " {9} 0\r\n"));
     ArtTable* sounds = DefTables::Get(DefTables::Sound);
     EXPECT_EQ(sounds->GetAlternative(datakit::DemoIds::SOUND_HEADER_ONLY, 1), 6);
     EXPECT_EQ(sounds->GetAlternative(datakit::DemoIds::SOUND_PRESENT, 1), datakit::DemoIds::SOUND_PRESENT);
@@ -146,6 +191,8 @@
     ASSERT_TRUE(DefTables::Load());
     EXPECT_EQ(DefTables::Get(DefTables::Body)->GetAlternative(9, 1), 9);
     EXPECT_EQ(DefTables::Get(DefTables::Corpse)->GetAlternative(9, 1), 9);
+    // Body 300 has no set of its own and is still remapped under the same services.
+    EXPECT_NE(DefTables::Get(DefTables::Body)->GetAlternative(300, 1), 300);
     // The tables are not reloaded here, yet 9 now gives 21: the services are asked at lookup time,
     // not when the file is read.
     DefTables::SetServices(nullptr);
@@ -154,19 +201,12 @@
 
 TEST_F(DefTablesTest, RemappedItemsLoseTheCheckFlagWhenTheirTargetLacksIt)
 {
-    std::vector<uint32_t> flags(ArtDefTable::ITEM_ROWS, 0);
+    ItemFlagTable services;
+    std::vector<uint32_t>& flags = services.flags;
     // Row 6 is 16390 - 16384. The extra low bit shows that only the check flag is cleared and
     // other flags survive, leaving 1.
     flags[6] = ArtDefTable::FLAG_REMAP_CHECK | 1; // item 16390, remapped to 16391 without the flag
     flags[8] = ArtDefTable::FLAG_REMAP_CHECK;     // not remapped
-    struct FlagTable : NullDefTableServices {
-        // Held by reference so that what Load writes through setItemFlags shows up in the test's
-        // own vector.
-        std::vector<uint32_t>& flags;
-        explicit FlagTable(std::vector<uint32_t>& f) : flags(f) {}
-        uint32_t itemFlags(int row) override { return flags[static_cast<size_t>(row)]; }
-        void setItemFlags(int row, uint32_t f) override { flags[static_cast<size_t>(row)] = f; }
-    } services(flags);
     DefTables::SetServices(&services);
     ASSERT_TRUE(DefTables::Load());
     EXPECT_EQ(flags[6], 1u);
@@ -174,41 +214,51 @@
     EXPECT_EQ(DefTables::Get(DefTables::Art)->FindEntry(16390)->hue, 33);
 }
 
-TEST_F(DefTablesTest, OnlyTargetsThatAreItemsDecideTheCheckFlag)
-{
-    // Item 16390 carries the flag; row 5 lacks it. A target past the item rows (0x8005) is no
-    // item, so it must not be read as row 5; a target that is land art (5) is no item either.
-    struct Case {
-        const char* line;
-        bool flagKept;
-    } cases[] = {
-        {"16390 {32773} 0\r\n", true},
-        {"16390 {5} 0\r\n", true},
-        {"16390 {16389} 0\r\n", false},
-    };
-    // Masking 32773 with 0x3FFF gives 5, so a wrongly accepted target would read the flagless row
-    // 5 and clear the flag. Only 16389, which really is row 5, may do that.
-    for (const Case& c : cases) {
-        std::vector<uint32_t> flags(ArtDefTable::ITEM_ROWS, 0);
-        flags[6] = ArtDefTable::FLAG_REMAP_CHECK;
-        struct FlagTable : NullDefTableServices {
-            std::vector<uint32_t>& flags;
-            explicit FlagTable(std::vector<uint32_t>& f) : flags(f) {}
-            // Rows wrap as in the tile data, so a stray row is seen as a wrong answer.
-            uint32_t itemFlags(int row) override { return flags[static_cast<size_t>(row) & 0x3FFF]; }
-            void setItemFlags(int row, uint32_t f) override { flags[static_cast<size_t>(row) & 0x3FFF] = f; }
-        } services(flags);
-        DefTables::SetServices(&services);
-        // Replaces the demo art.def, so it has to happen before Load.
-        writeFile(install + "art.def", c.line);
-        ASSERT_TRUE(DefTables::Load());
-        EXPECT_EQ(flags[6] == ArtDefTable::FLAG_REMAP_CHECK, c.flagKept) << c.line;
-        // Drops the loaded tables so the next pass starts from its own art.def. The services
-        // object dies with this iteration, hence the reset that follows.
-        DefTables::Teardown();
-        DefTables::SetServices(nullptr);
-    }
-}
+// The only line of art.def, remapping item 16390 (row 6), which always carries the check flag.
+struct ItemTargetCase {
+    const char* line;
+    uint32_t otherFlags; // what every row except 6 holds, the target's included
+    bool flagKept;
+};
+
+void PrintTo(const ItemTargetCase& c, std::ostream* os)
+{
+    *os << '"' << c.line << "\", other rows " << c.otherFlags;
+}
+
+class ItemTargetTest : public DefTablesTest, public ::testing::WithParamInterface<ItemTargetCase> {};
+
+TEST_P(ItemTargetTest, OnlyTargetsThatAreItemsDecideTheCheckFlag)
+{
+    const ItemTargetCase& c = GetParam();
+    ItemFlagTable services;
+    services.flags.assign(ArtDefTable::ITEM_ROWS, c.otherFlags);
+    services.flags[6] = ArtDefTable::FLAG_REMAP_CHECK;
+    std::vector<uint32_t> expected = services.flags;
+    if (!c.flagKept)
+        expected[6] = 0;
+    DefTables::SetServices(&services);
+    ASSERT_TRUE(loadWith("art.def", std::string(c.line) + "\r\n"));
+    EXPECT_EQ(services.flags[6], expected[6]);
+    EXPECT_TRUE(services.flags == expected) << "some row has unexpected flags";
+}
+
+// Items are 16384 to 32767. Land art below them and ids past them are no items: masked with 0x3FFF
+// they would name a flagless row (32773 gives row 5), so accepting one wrongly clears the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ItemTargetTest,
+    ::testing::Values(
+        ItemTargetCase{"16390 {32773} 0", 0, true}, ItemTargetCase{"16390 {5} 0", 0, true},
+        ItemTargetCase{"16390 {16389} 0", 0, false},
+        // The target's own check flag counts, not whether it has any flag.
+        ItemTargetCase{"16390 {16389} 0", ArtDefTable::FLAG_REMAP_CHECK, true},
+        ItemTargetCase{"16390 {16389} 0", 1, false},
+        // Both ends of the item range and their neighbours outside it.
+        ItemTargetCase{"16390 {16383} 0", 0, true}, ItemTargetCase{"16390 {16384} 0", 0, false},
+        ItemTargetCase{"16390 {32767} 0", 0, false}, ItemTargetCase{"16390 {32768} 0", 0, true},
+        // No target at all, and two targets that agree.
+        ItemTargetCase{"16390 {} 0", 0, true}, ItemTargetCase{"16390 {16388, 16389} 0", 0, false},
+        ItemTargetCase{"16390 {16388, 16389} 0", ArtDefTable::FLAG_REMAP_CHECK, true}));
 
 TEST_F(DefTablesTest, MissingFileGivesAnEmptyTable)
 {
@@ -218,6 +268,8 @@
     ASSERT_TRUE(DefTables::Load());
     EXPECT_EQ(DefTables::Get(DefTables::TextErr)->validLines(), 0);
     EXPECT_EQ(DefTables::Get(DefTables::TextErr)->GetAlternative(1, 0), 1);
+    // The other tables are read as usual.
+    EXPECT_EQ(DefTables::Get(DefTables::Gump)->validLines(), 3);
     EXPECT_EQ(reports.fatals(), 0);
 }
 
